The terminal tests cover a reply that arrives whole and a silence that runs into the time-out, but not what lies between them: a reply that begins and has no carriage return when the time-out comes. That case separates a silent decoder from one talking at another speed. The tests should show that such a reply gets its short extra wait and may still complete in it. They should also show that an unfinished reply is reported with the bytes that came, also inside a composed job, and that the next command starts clean.

A terminal command can end its wait in more ways than these tests tell apart. The case for a missing reply sends `%PR?`, receives nothing and fires the timer once. It ends with `EXPECT_FALSE(results[0].reply)`. That describes total silence, but it says nothing about `TerminalResult::abandoned`, the field meant for bytes that came without a carriage return.

The link treats a reply that has begun differently from silence. `SerialLink` declares `kPartialReplyMarginMs`, 2000 ms, as extra time given once to a reply that has begun when the 15000 ms time-out comes. For the terminal this means that the first expiry must not end the command: the links stay held and no result is published yet. If that broke, slow monitors would lose replies that were already on their way.

The value of the abandoned bytes is diagnostic. The link's own description says that they tell a silent decoder from one talking at another speed, and the bench doctor has separate texts for a silent monitor and a garbled one. A terminal that dropped those bytes would still report `Failed` without a reply, so a check on `reply` alone cannot notice the loss.

Two concrete inputs show the difference. With no bytes received, one `Fire()` gives `Failed`, no reply and, as I now state explicitly, an empty `abandoned`. With `$.P` received first, one `Fire()` should give no result at all, only a timer re-armed with 2000 ms. From there, `R\r` completes the reply as `$.PR\r` with `Done`, while a second `Fire()` gives `Failed` with `$.P` in `abandoned`.

I keep the completed and the given-up reply in separate tests, because they fail for different reasons. The first looks at the state during the margin: the timer is active with the margin's interval, `results` is empty and the terminal still holds the links. It then checks that the reply is joined from both chunks and that the log holds only the command and the whole reply. The second looks at the end state after the margin has passed as well.

Three of the new tests need the same two expiries, so I put them in a small fixture helper. It checks between them that the timer is active again. That check matters because `FakeTimer::Fire` calls its handler whether or not the timer was started. Without it, a command that ended at the first expiry could slip through the helper unnoticed.

For the composed job I need a command whose `within` names the job. `Send` builds `TerminalCommand{line, checksum}` today, so `within` always has its default, `BusyOwner::None`. I give `Send` a third parameter with that same default, and calls with one or two arguments build the same command as before. Calling `terminal.Start` directly in one test would also work, but it would repeat what the helper exists for.

The job case takes a `BusyLease` for `BusyOwner::Doctor` and sends `%PR?` inside it. While the command waits, `busy.current()` should be `Terminal`. After the reply is given up it should be `Doctor` again, since the command may release only what it took itself. This also covers the time-out with two holders on the token: the link lets a time-out fire only while its kind's owner holds the token or nobody does, and here the owner is the inner holder.

The bytes I use in that case are `\xFE\x80\xF8`, not the start of a plausible reply. Noise from a wrong speed looks like that, and it is not valid UTF-8. Expecting exactly those three bytes in `last_result().abandoned` pins down that they are kept as they came and not converted for display. No dialog is expected either, because the terminal's time-out branch reports to the log only.

State left over from an abandoned reply is the other risk. If `$.P` stayed in the receive buffer, the next reply `$.PR\r` would arrive as `$.P$.PR\r`; if the old result were reused, a successful command would still carry `$.P` in `abandoned`. The test for the next command therefore checks both fields of the second result. It also checks that the timer interval is back at the full time-out and not left at the margin.

The existing cases gain one check each where the contrast is useful. A reply that arrives whole must leave `abandoned` empty, and so must complete silence. The missing-reply case also asserts that its only wait was armed with `SerialLink::kReplyTimeoutMs`, so the full wait and the margin are both tied to the link's constants and not to numbers written into the tests.

I deliberately leave the log out of the given-up cases. The no-reply text is already checked for silence, and the declarations do not say whether the link also logs the abandoned bytes, so an exact list would rest on a guess. The same goes for a second line typed while a reply is half received. What I do assert follows from the documented contracts of the link, the token and `TerminalResult`, so the program itself should need no change.

@@ -22,8 +22,17 @@
 
   // Returns what Start returns: true when the line went out, false when it was empty, refused or
   // stopped beforehand.
-  bool Send(const std::string& line, bool checksum = true) {
-    return terminal.Start(TerminalCommand{line, checksum}, run.ctx);
+  // within names the composed job the command runs inside of, which holds the links already.
+  bool Send(const std::string& line, bool checksum = true, BusyOwner within = BusyOwner::None) {
+    return terminal.Start(TerminalCommand{line, checksum, within}, run.ctx);
+  }
+
+  // Lets the wait run out for a reply that has begun: the first expiry only grants the margin, the
+  // second one gives the reply up.
+  void RunOutWithTheMargin() {
+    timer().Fire();
+    EXPECT_TRUE(timer().active) << "a reply that has begun gets its margin";
+    timer().Fire();
   }
 };
 
@@ -105,12 +114,14 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Outcome::Done);
   EXPECT_EQ(results[0].sent, "%PR?C2");
+  EXPECT_EQ(results[0].abandoned, "");
   // The reply is kept with its carriage return, just as the link dispatched it.
   EXPECT_EQ(results[0].reply, std::optional<std::string>("$.PR\r"));
 }
 
 TEST_F(TerminalTest, AMissingReplyIsLoggedWithoutADialogAndGivesTheLinksBack) {
   Send("%PR?");
+  EXPECT_EQ(timer().interval, SerialLink::kReplyTimeoutMs);
   // Nothing has arrived, so one Fire ends the wait. The terminal reports it as a log line and a
   // Failed result without a reply.
   timer().Fire();
@@ -120,6 +131,40 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Outcome::Failed);
   EXPECT_FALSE(results[0].reply);
+  EXPECT_EQ(results[0].abandoned, "") << "silence leaves no bytes behind";
+}
+
+// A reply may have begun when the time-out comes. The link then waits once more, for a shorter
+// time, and a reply completed in that time counts like any other.
+TEST_F(TerminalTest, AReplyBegunBeforeTheTimeoutMayStillEndInTheMargin) {
+  Send("%PR?");
+  port.Receive("$.P");
+  timer().Fire();
+  EXPECT_TRUE(timer().active);
+  EXPECT_EQ(timer().interval, SerialLink::kPartialReplyMarginMs);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(busy.HeldBy(BusyOwner::Terminal)) << "the command still waits";
+  port.Receive("R\r");
+  EXPECT_FALSE(timer().active);
+  EXPECT_FALSE(busy.Held());
+  EXPECT_EQ(terminal_log.Lines(), (Lines{"%PR?C2", "$.PR\r"}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::Done);
+  EXPECT_EQ(results[0].reply, std::optional<std::string>("$.PR\r"));
+  EXPECT_EQ(results[0].abandoned, "");
+}
+
+TEST_F(TerminalTest, AReplyThatNeverEndsIsGivenUpAfterTheMarginAndItsBytesAreKept) {
+  Send("%PR?");
+  port.Receive("$.P");
+  RunOutWithTheMargin();
+  EXPECT_FALSE(timer().active) << "the margin is granted once";
+  EXPECT_FALSE(busy.Held());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::Failed);
+  EXPECT_FALSE(results[0].reply);
+  EXPECT_EQ(results[0].abandoned, "$.P");
 }
 
 TEST_F(TerminalTest, ALineTypedBeforeTheReplyGoesOutAndRestartsTheWait) {
@@ -147,6 +192,19 @@
   EXPECT_EQ(terminal.last_result().outcome, Outcome::Failed);
 }
 
+TEST_F(TerminalTest, ACommandInsideAComposedJobReportsTheAbandonedBytesAndLeavesTheJobItsLinks) {
+  BusyLease job(busy, BusyOwner::Doctor);
+  ASSERT_TRUE(Send("%PR?", true, BusyOwner::Doctor));
+  EXPECT_EQ(busy.current(), BusyOwner::Terminal);
+  // Noise, as from a decoder talking at another speed: the job gets the bytes as they came.
+  port.Receive("\xFE\x80\xF8");
+  RunOutWithTheMargin();
+  EXPECT_EQ(terminal.last_result().outcome, Outcome::Failed);
+  EXPECT_EQ(terminal.last_result().abandoned, "\xFE\x80\xF8");
+  EXPECT_EQ(busy.current(), BusyOwner::Doctor);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TerminalTest, AStopAskedForBeforeACommandSendsNothing) {
   // A stop requested in advance gives Cancelled and not Failed, and the links are not left held.
   run.stop.Request();
@@ -166,6 +224,19 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(TerminalTest, TheNextCommandStartsWithoutTheAbandonedBytes) {
+  Send("%PR?");
+  port.Receive("$.P");
+  RunOutWithTheMargin();
+  ASSERT_TRUE(Send("%PR?"));
+  EXPECT_EQ(timer().interval, SerialLink::kReplyTimeoutMs) << "a full wait again, not the margin";
+  port.Receive("$.PR\r");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].outcome, Outcome::Done);
+  EXPECT_EQ(results[1].reply, std::optional<std::string>("$.PR\r"));
+  EXPECT_EQ(results[1].abandoned, "");
+}
+
 TEST_F(TerminalTest, APortThatGoesAwayEndsTheCommandWithItsMessage) {
   Send("%PR?");
   // The error reaches the link and not the terminal, which must pass it into the running command's
